When a wait inside a fill's take fails, the ring logs a line naming the kernel object and the channel. That line is the only clue to which wait broke, yet the ring's tests never check it. Cover both failing waits, including that the queued frame survives.

`Take` makes two zero-timeout waits, first on the unlock event and then on the filled-slot semaphore. If either one fails, it returns `RingTake::kFailed` and writes a log line. The return value is the same in both cases, so only the text distinguishes `m_hListenUnLockEvent` from `hPullStreamSema`. The existing no-memory test shows a slot going back as free, but it checks results and counts, not log text. A swapped object name or a wrong channel would therefore go unnoticed.

The channel needs care. The ring holds a channel reference for its lock lines, while `Take` receives the channel to name as an argument. The test ring's own channel is 1 and `TakeOne` also passes 1, so a check through that helper could not tell the two apart. I call `Take` directly with channel 7. With the unlock wait failing, the captured text must contain `CH7: Wait m_hListenUnLockEvent error.`; with the semaphore wait failing, it must contain `CH7: Wait hPullStreamSema error.`. I leave the source line number out of the comparison, because it moves whenever the header changes.

To force the failures I use `platform::FailNextWait`, which returns the failure before looking at any object and takes nothing. Closing a handle would also make the wait fail, but it would damage the ring and rule out the second case. The ring of fixed size makes its semaphores at construction, so unlocking it and putting one frame is enough set-up. After both failures an ordinary take must still return `kFrame`, which shows that a failed wait does not lose the queued frame.

The log sink is process-wide, and it points at a string local to each loop pass. I restore the default sink straight after `Take` and before any check, so no later line can reach a dead string. Each text check also prints what was captured, so a failing run shows the actual line. The test uses `std::string` and `qdxlog` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/test_hooks.h"
+#include "support/log.h"
 
 namespace {
 
@@ -145,6 +147,28 @@
     EXPECT_EQ(n - 1, 29u) << "the slot went back as free";
 }
 
+// A log sink that gathers the lines into the std::string at pUser.
+void GatherLine(const char* szLine, void* pUser) { static_cast<std::string*>(pUser)->append(szLine); }
+
+TEST(RingOps, AFillWhoseWaitFailsLogsTheObjectAndItsChannelAndTakesNothing) {
+    TestRing r(true);
+    r->Unlock();
+    ASSERT_EQ(PutNumbered(*r, r.hClose, 1), RingPut::kPut);
+    const BYTE bChannel = 7;  // the fill's, while the ring's own is 1
+    for (bool bUnlock : {true, false}) {
+        std::string strLog;
+        qdxlog::SetSink(&GatherLine, &strLog);
+        platform::FailNextWait(bUnlock ? r->UnlockEvent() : r->FilledSlotSemaphore());
+        const RingTake eTake = r->Take(
+            r.hClose, bChannel, [] { return true; }, [](QDX_FRAME_SLOT&) {});
+        qdxlog::SetSink(nullptr, nullptr);
+        EXPECT_EQ(eTake, RingTake::kFailed);
+        const char* szWanted = bUnlock ? "CH7: Wait m_hListenUnLockEvent error." : "CH7: Wait hPullStreamSema error.";
+        EXPECT_NE(strLog.find(szWanted), std::string::npos) << "logged: " << strLog;
+    }
+    EXPECT_EQ(TakeOne(*r, r.hClose), RingTake::kFrame) << "the frame still waits";
+}
+
 TEST(Handshake, LockAndResetOfALockedPinOnlySetsTheRequest) {
     TestRing r(false);
     EXPECT_EQ(r->IsLocked(), 1) << "a new ring is locked";
